The tests for Set > "RTF" > "Allineamento" say too little about which paragraphs an alignment reaches. After Right is applied to two characters, only the selection is read back, so a command that realigned the next paragraph too would still pass. Please add cases on a document whose paragraphs start with different alignments: a selection inside one paragraph, a selection running over a line end, and the whole text after Yes, to the left and to the right. Each case should compare every paragraph, check whether the question was asked, and confirm that one undo restores the starting alignments.

The check that closes alignmentOfTheWholeText reads rtb().SelAlignment() after Right is applied to a two-character selection, and it expects 1. That getter answers for the current selection, so it says nothing about any paragraph outside it. Alignment belongs to a paragraph rather than to characters, so the interesting question is which paragraphs a selection touches, and that last check leaves it open.

Take that two-character selection as an example. If RtfAlignCommand wrongly realigned the whole document, SelAlignment() would still be 1 and the present check would pass. The alignments() helper reads every paragraph from a caret at its start, so it would give 1, 1 for such a fault. The right result is 1, 2, because the second paragraph keeps the centring that it got earlier in the test. One comparison with alignments() therefore closes this hole, and the existing check stays in place.

That document is uniform before Right is applied, so it is a poor base for the other cases. The paste test loads a better one: "Sinistra", "Destra" and "Centro", aligned left, right and centred, which read back as 0, 1 and 2. Since the three values differ, most changes show up against them. I want to start from the same document, and a second copy of the RTF string could drift from the first. I therefore move the loading into a helper next to setRich, called setAligned, and let the paste test call it. The comparison with 0, 1, 2 stays in the paste test, so its starting point is still verified there.

A data-driven test suits the new cases, because they differ only in start, length, alignment and expected list. A line end counts two in Text(), so "Destra" begins at 10 and "Centro" at 18. A selection from 12 of length 3 lies inside "Destra", and aligning it left should give 0, 0, 2. A selection from 12 of length 8 ends at 20, inside "Centro", and aligning it right should give 0, 1, 1. The second case shows both that the alignment gets past the line end and that the first paragraph is left alone.

The other two rows use a bare caret at 12, which makes the command ask about the whole text. After Yes, Left should give 0, 0, 0 and Right should give 1, 1, 1. Left deserves its own row because it is the value 0, the ordinary default: a command that treated it as nothing to do would leave 0, 1, 2, and the comparison would catch it. The column holds a plain int that is cast to Alignment, since that enum uses the same numbers as the list that alignments() returns.

The test also has to pin down when the question appears. ScriptedHost already fails a test when a dialog finds no queued answer, but an explicit comparison states the rule more directly: the list of dialogs is empty exactly when the length is above 0. I queue Yes only for the rows of length 0, so no answer is left over for the rows with a selection.

Undo is worth checking here because the command promises that each change of the text is one undo step. Three paragraphs with three different alignments make a strict check: after one undo() the list must be 0, 1, 2 again. If the alignment were recorded paragraph by paragraph, a single undo would leave part of the change behind. Calling alignments() before the undo only moves the caret, so it should not add a step of its own.

I leave the selection after the command out of the new test, because its subject is the paragraphs, and I have not settled what the selection should be for every row. The comment at the top of the file speaks of tests starting from their own RTF, which stops being accurate once two tests share a document, so I reword it. Nothing in the program itself has to change for these cases.

@@ -5,7 +5,7 @@
  * It runs a command, then reads the result back from AppState's settings and from the editor's
  * Sel* getters after selecting a range. The host records every dialog shown, and cleanup fails the
  * test if a queued answer was never consumed. Rich tests start from setRich's document, or from
- * their own RTF with per-paragraph alignments.
+ * RTF with per-paragraph alignments, such as setAligned's.
  */
 #include "appearance/appearance.h"
 #include "editing/quickmenu.h"
@@ -38,6 +38,8 @@
     void noToTheQuestionChangesNothing();
     void underlineToggles();
     void alignmentOfTheWholeText();
+    void alignmentReachesTheParagraphsTouched_data();
+    void alignmentReachesTheParagraphsTouched();
     void colourOfTheWholeText();
     void colourOfAMixedSelection();
     void fontOfASelection();
@@ -67,6 +69,15 @@
         // "tre".
         rtb().SetTextRTF(QStringLiteral("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}{\\b "
                                         "uno} {\\cf1\\ul due}\\par tre}"));
+    }
+
+    // Three paragraphs aligned left, right and centred: "Sinistra" starts at 0, "Destra" at 10 and
+    // "Centro" at 18.
+    void setAligned()
+    {
+        m_state->document.isRtf = true;
+        rtb().SetTextRTF(QStringLiteral("{\\rtf1\\ansi\\pard\\ql Sinistra\\par\\pard\\qr "
+                                        "Destra\\par\\pard\\qc Centro}"));
     }
 
     // The alignment of each paragraph, 0 left, 1 right, 2 centred.
@@ -295,6 +306,40 @@
     rtb().SetSelLength(2);
     RtfAlignCommand(*m_view, Alignment::Right);
     QCOMPARE(rtb().SelAlignment(), std::optional<int16_t>(1));
+    // The second paragraph keeps the centring it got above.
+    QCOMPARE(alignments(), (QList<int>{1, 2}));
+}
+
+void TestAppearance::alignmentReachesTheParagraphsTouched_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // 0 leads to the question, answered Yes
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("inside one paragraph") << 12 << 3 << 0 << QList<int>{0, 0, 2};
+    // From inside "Destra" to inside "Centro".
+    QTest::newRow("over a line end") << 12 << 8 << 1 << QList<int>{0, 1, 1};
+    QTest::newRow("whole text to the left") << 12 << 0 << 0 << QList<int>{0, 0, 0};
+    QTest::newRow("whole text to the right") << 12 << 0 << 1 << QList<int>{1, 1, 1};
+}
+
+void TestAppearance::alignmentReachesTheParagraphsTouched()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, alignment);
+    QFETCH(QList<int>, expected);
+    setAligned();
+    rtb().SetSelStart(start);
+    rtb().SetSelLength(length);
+    if (length == 0)
+        m_host->queueMsgBox(MsgAnswer::Yes);
+    RtfAlignCommand(*m_view, static_cast<Alignment>(alignment));
+    // The question comes only when nothing is selected.
+    QCOMPARE(m_host->dialogs().isEmpty(), length > 0);
+    QCOMPARE(alignments(), expected);
+    rtb().undo(); // one step for all the paragraphs
+    QCOMPARE(alignments(), (QList<int>{0, 1, 2}));
 }
 
 void TestAppearance::colourOfTheWholeText()
@@ -509,10 +554,8 @@
     QFETCH(int, at);
     QFETCH(QString, text);
     QFETCH(QList<int>, expected);
-    m_state->document.isRtf = true;
-    // Three paragraphs aligned left, right and centred, read back as 0, 1 and 2.
-    rtb().SetTextRTF(QStringLiteral("{\\rtf1\\ansi\\pard\\ql Sinistra\\par\\pard\\qr "
-                                    "Destra\\par\\pard\\qc Centro}"));
+    // Left, right and centred read back as 0, 1 and 2.
+    setAligned();
     QCOMPARE(alignments(), (QList<int>{0, 1, 2}));
     // The clipboard is the host's own, so the paste reads exactly this RTF string.
     m_host->ClipboardSetText(clipboard);
